While a form runs modally, its owner window hears nothing when the form has run out of messages and starts to wait. A system dialog box sends WM_ENTERIDLE to its owner at that moment, and hosts use it for background work and status updates, which stop for as long as one of our forms is open. The owner should get the same message, with the form's window as the dialog, once per wait. Repaints, the blinking caret and mouse messages without movement should not cause another one. Forms without an owner should run as before.

The modal loop in Run calls GetMessageA for as long as ModalResult is mrNone and there is no error. When the queue is empty, GetMessageA simply blocks. The system's own dialog loop does one more thing at that point: it sends WM_ENTERIDLE to the owner with MSGF_DIALOGBOX and the dialog's handle. A host that relies on that message to continue its idle work gets no such signal from this loop, although its window is disabled and its own loop is not running. I want the loop to give the owner that signal.

The natural place is the top of the loop, just before GetMessageA. PeekMessageA with PM_NOREMOVE says whether a message is waiting without taking it, so the retrieval and everything after it can stay as they are. If something is waiting, GetMessageA picks it up as it does today. A pending WM_QUIT also makes the peek succeed, so it still reaches GetMessageA and gives the zero result that the loop tests for.

The subtle part is what happens after the owner has been told. Its window procedure may do anything, including destroying itself and with it the form's window. The contract of FormWindow says that a window lost from outside ends the run with an error, and that can only work here if the loop looks at its condition again. PeekMessageA also delivers sent messages from other threads, which can have the same effect. So after an empty peek I use continue rather than fall through to GetMessageA, which might otherwise block for a form that has already ended.

Using continue needs a guard against repetition, because the next pass would find the queue empty again and tell the owner in a tight loop. I keep a flag that says a notice is due. It starts as true, is cleared before the message goes out, and becomes true again when the loop retrieves a message that counts as activity. With the flag cleared, the second pass skips the peek and blocks in GetMessageA as usual. The flag and the rules for it belong together, so a small class next to DisabledWindows holds them, and Run only gains three short statements.

Not every retrieved message should set the flag. An edit field with the focus makes the caret blink through a system timer message, 0x0118, for which the SDK headers have no name, and a host would otherwise repeat its idle work at every blink. WM_PAINT is similar: if the owner's idle work redraws something, counting the repaint could keep the two going in a circle. Windows also produces mouse moves when windows change under a resting pointer, so I compare msg.pt with the last known position and ignore a move to the same point. This is quieter than the system's dialog loop probably is, but the owner still hears about every wait that follows real input.

The message has to be judged before PreTranslate sees it, because PreTranslate takes a non-const MSG reference and may change it. It also has to be judged whether or not PreTranslate handles it, since a Tab or Enter key is activity like any other. Just before the handled flag is declared is the right point: both failure results of GetMessageA have left the loop by then, so msg is valid.

For the sending I prefer SendNotifyMessageA to SendMessageA. The owner may belong to another thread of the host, which DisabledWindows already allows for. With SendMessageA a busy owner thread would freeze the form until it answered. SendNotifyMessageA calls the window procedure directly when the owner is on this thread and does not wait when it is on another one. The asynchronous functions refuse system messages that carry pointers, but WM_ENTERIDLE carries only a code and a window handle.

As an example, take a form with an owner and an edit field that has the focus. Today the owner receives no WM_ENTERIDLE, whatever the user does. With the change it receives one once the first messages are handled. If the user then presses a key, WM_KEYDOWN sets the flag, the WM_CHAR from TranslateMessage is already waiting at the next peek, and one notice follows when both are done. Releasing the key later brings another one. A WM_MOUSEMOVE at (200, 150) brings none if the pointer was already there, while a move to (201, 150) does.

A form without an owner takes the same path as now, because the check for the owner comes before the peek. When one of our forms opens another, the outer form's window is probably the owner and receives the message; its window procedure probably passes it to the default handling, which ignores it, but that should be checked. Since the message is sent and not posted, the disabled state of the owner does not keep it away.

A test should give the form an owner whose window procedure counts WM_ENTERIDLE and checks that wParam is MSGF_DIALOGBOX and lParam is the form's handle. It should pin down that a wait brings one notice and not a stream, that a posted mouse move without movement adds none, and that a posted key message adds one. The most valuable case is an owner that destroys itself while handling the notice: Run must return instead of hanging. A run without an owner should still end with the modal result set by a button.

@@ -1,6 +1,7 @@
 // The modal run of a form on the calling thread: the rest of the thread (and the owner) is
-// disabled, messages are pumped until the form's ModalResult is set, and the activation
-// goes back where it was.
+// disabled, messages are pumped until the form's ModalResult is set, the owner is told with
+// WM_ENTERIDLE when the form starts to wait (as a system dialog box does), and the
+// activation goes back where it was.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,9 @@
 
 namespace tav::win32 {
 namespace {
+
+// The system's own timer message, which blinks the caret; the SDK has no name for it.
+constexpr UINT kSystemTimer = 0x0118;
 
 class DisabledWindows {
  public:
@@ -41,6 +45,48 @@
   std::vector<HWND> windows_;
 };
 
+// Tells the owner that the form has no more messages to handle, once per wait, so that the
+// host can go on with its idle work.
+class IdleNotice {
+ public:
+  IdleNotice(HWND owner, HWND form) : owner_(owner), form_(form) { GetCursorPos(&mouseAt_); }
+  IdleNotice(const IdleNotice&) = delete;
+  IdleNotice& operator=(const IdleNotice&) = delete;
+  // Sends the notice if it is due and no message is waiting. True when the queue was found
+  // empty: other code has run then, and the form may have ended.
+  bool Send() {
+    MSG waiting;
+    if (!due_ || !owner_ || PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    due_ = false;
+    // Does not wait for an owner of another thread, which may be busy.
+    SendNotifyMessageA(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(form_));
+    return true;
+  }
+  // msg was taken from the queue; the next wait is a new one if it can have changed anything.
+  void Seen(const MSG& msg) {
+    switch (msg.message) {
+      case WM_PAINT:
+      case kSystemTimer:
+        return;
+      case WM_MOUSEMOVE:
+      case WM_NCMOUSEMOVE:
+        // The system also sends these when a window changes under a resting pointer.
+        if (msg.pt.x == mouseAt_.x && msg.pt.y == mouseAt_.y) return;
+        mouseAt_ = msg.pt;
+        break;
+      default:
+        break;
+    }
+    due_ = true;
+  }
+
+ private:
+  HWND owner_;
+  HWND form_;
+  POINT mouseAt_ = {};
+  bool due_ = true;
+};
+
 }  // namespace
 
 int FormWindow::Run() {
@@ -49,6 +95,7 @@
   int result = mrCancel;
   {
     DisabledWindows disabled(hwnd_, owner);
+    IdleNotice idle(owner, hwnd_);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     // The foreground is not always ours to take (another program may hold it), but the
     // thread's own active window and focus always are.
@@ -60,6 +107,8 @@
       form_.SetActiveControl(next);
     }
     while (form_.ModalResult() == mrNone && !error_) {
+      // The owner may have ended the run while it was told: look again before waiting.
+      if (idle.Send()) continue;
       MSG msg;
       const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
       if (got == 0) {
@@ -72,6 +121,8 @@
         form_.SetModalResult(mrCancel);
         break;
       }
+      // Before PreTranslate, which may change the message.
+      idle.Seen(msg);
       bool handled = false;
       Guard([&] { handled = PreTranslate(msg); return LRESULT{0}; });
       if (!handled) {
